Transform::Find cannot reach every child. When several children share a name, a path always leads to the first of them in sibling order, so the second "Wheel" under a car has no path at all. Let a path part carry a zero-based number: "Wheel#1" should mean the second child named Wheel, and "#2" the third child whatever its name. A child whose name literally matches the part must still win, so paths that resolve today keep their result. A malformed number, or one past the last match, should give null.

Find walks the path one part at a time. For an ordinary part it loops over current->children_, compares gameObject_->name with the part, and stops at the first match. The comment above the function says as much: among children of one name the first in sibling order is taken. That is a sensible default, but nothing in the path syntax can override it, so a later sibling with the same name is unreachable by path. A child with an empty name is unreachable too, because empty parts are skipped.

Take a car whose children are Body, Wheel, Wheel, in that order. Today Find("Wheel") gives the child at index 1, and Find("Wheel#1") compares the whole text "Wheel#1" with each name, matches nothing and returns null. With the number understood, "Wheel#1" gives the child at index 2, because counting starts at 0 among the children named Wheel. "#2" gives the same child, this time because an empty name before the '#' counts all children. "Wheel" alone still gives the child at index 1.

I choose '#' because the program already uses it in this sense: Reflection.cpp builds a string from "#" and GetSiblingIndex(). A bare "#n" in a path therefore has the same meaning as that text, namely the zero-based position among the siblings. Whether those strings ever get passed to Find still has to be checked, but giving the same notation a different base here would be a trap either way.

The other option the code suggests is to try the remaining siblings when the rest of the path fails. That would help with "Wheel/Brake" when only the second Wheel has a Brake, but it still could not select the second of two identical subtrees, and it would make the result depend on what lies deeper. An explicit number is predictable, so I keep the rule that one child is chosen per part and no other is tried afterwards, and the comment continues to say so.

Compatibility rests on the order of the two lookups. The literal name comparison runs first over all the children, exactly as the loop does now, and the '#' is only interpreted when that finds nothing. A child really named "Wheel#1" therefore still wins over the second Wheel, and any path that resolves today takes the same child at every part. The only results that change are nulls: a caller that relies on "Item#2" being absent while three children named Item exist now gets the third one.

The number needs strict parsing. I use std::from_chars into a std::size_t, which accepts neither a sign nor leading spaces, reports overflow, and tells me where it stopped. Requiring it to report no error and to stop at the end of the part means "Wheel#", "Wheel#-1" and "Wheel#1x" all give null instead of a guess. It also works directly on the string_view, so the lookup allocates nothing. Splitting at the last '#' lets a name that itself contains one still be numbered: "Lane#2#1" is the second child named "Lane#2".

The lookup becomes a function in the anonymous namespace, because two passes plus parsing inside the while loop would bury the path walking. It takes the vector of children and uses the public gameObject() accessor, since it is not a member and has no access to gameObject_. Find is then left with a single choice between current->parent_ for ".." and that function for anything else. The skipping of empty parts and "." stays ahead of it, and a null from either side still ends the search.

A test should build the Body, Wheel, Wheel case and pin "Wheel", "Wheel#0", "Wheel#1" and "#2", then null for "Wheel#2", "#3", "Wheel#" and "Wheel#1x". It should also give a child the literal name "Wheel#1" and check that it is preferred over the second Wheel. One path with a numbered part in the middle, such as "Wheel#1/Brake", confirms that the walk continues from the chosen child.

@@ -8,7 +8,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HierarchyVersion.h"
@@ -18,6 +20,31 @@
 namespace {
 // The same value to the bit: writing it again leaves the local matrix as it was.
 template <typename T> bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// The child that one part of a Find path names, or null. A literal name match comes first, so a
+// child really called "Wheel#1" is still found by that name. Otherwise the text after the last
+// '#' is a zero-based number among the children with the name before it, or among all children
+// when that name is empty.
+Transform* ChildForPart(const std::vector<Transform*>& children, std::string_view part) {
+    for (Transform* c : children)
+        if (c->gameObject()->name == part) return c;
+
+    const std::size_t hash = part.rfind('#');
+    if (hash == std::string_view::npos) return nullptr;
+    const std::string_view name = part.substr(0, hash);
+    const std::string_view digits = part.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t remaining = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, remaining);
+    if (error != std::errc{} || stop != end) return nullptr;
+
+    for (Transform* c : children) {
+        if (!name.empty() && c->gameObject()->name != name) continue;
+        if (remaining == 0) return c;
+        --remaining;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The recursion cleans the parent first, so its world_ and chainVersion_ are current when read
@@ -201,7 +228,9 @@
 
 // Empty parts and "." are skipped, so an empty path gives this transform and "A//B" equals "A/B".
 // ".." climbs, giving null above a root. Among children of one name the first in sibling order is
-// taken, without trying the others if the rest of the path fails.
+// taken, unless the part carries a number: "Wheel#1" is the second child named Wheel, "#2" the
+// third child of any name. One child is chosen per part, without trying the others if the rest
+// of the path fails.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -209,16 +238,7 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
-        if (part == "..") {
-            next = current->parent_;
-        } else {
-            for (Transform* c : current->children_)
-                if (c->gameObject_->name == part) {
-                    next = c;
-                    break;
-                }
-        }
+        const Transform* next = part == ".." ? current->parent_ : ChildForPart(current->children_, part);
         if (!next) return nullptr;
         current = next;
     }
